The path query tests check less than they seem to. The grid always starts at the origin, so no node centre has a negative x or y. Each route case searches fresh nodes once, although the game searches the same nodes repeatedly. The tree checks count leaves, so a node held twice in place of another would pass. I want nearest-node, spawn, box and route checks to hold wherever the grid stands, route results to survive a repeated search, and the tree to hold each node once. Please also cover re-enabling a node set, a long detour, and plan distances with negative coordinates.

The Grid fixture puts its nodes at `float(x * 100)` and `float(y * 100)`, so node 1 is at the origin and the rest of the street grid extends towards positive x and y. The nearest-node, spawn and route checks all take their points in that one position. A lookup that mishandles a negative coordinate, or that compares a raw coordinate where it should compare a difference, could therefore give the right ids here and wrong ones elsewhere on a map.

The expected ids do not depend on where the grid stands. They follow from distances, radii and links, and none of those change when the nodes and the query points move together. That makes it cheap to ask the same questions in several places: the tables stay in the coordinates a reader can check by hand, and only the fixture has to know about the move.

So Grid takes an offset in x and y, with zero as the default, and `add` applies it to the position and the bounds together. A small `at` function does the same for a query point. Tests that write `Grid grid;` keep the grid they have today, because the default offset changes nothing.

I choose three places. The first is the present one. The second moves everything by -100 in both directions, so node 5 lands on the origin and the streets cross zero. The third moves everything by -3100, which takes even node 12, at 3030, down to -70. All offsets are whole numbers, and sums of this size are exact in a float, so cases that sit right on a limit do not drift through rounding. I leave z alone, because the height cases are about a window of 60 and gain nothing from a move in the plane.

Node 8 shows the effect. Today it is always created at (100, 200). With the third offset it is created at (-3000, -2900), and its bounds in x run from -3010 to -2990. A new nearest-node case asks about (5, 60, 0), a point in the upward corridor between nodes 1 and 4. In the third place the query receives (-3095, -3040, 0), and the expected answer is still node 4 with a link, since node 4 is the nearer end.

The alternative is to turn the tests into parameterized ones. That would change the test names and split each table from its loop for little benefit. A plain loop with `SCOPED_TRACE` names the place in a failure message, and the existing `c.what` text still names the case.

The route cases have a second gap. The loop builds a new Grid for every case and calls `find_path` once, so each search starts on nodes that no earlier search has touched. In the game the search state lives in the nodes themselves, and a token that differs from the running search's token is what marks a node as unvisited. Stale parents or costs from an earlier search are exactly what this scheme has to ignore.

I therefore run each route case twice on the same Grid, with a fresh NodePath each time and `last` set to node 12 again before each search. Both passes must give the same result, route and last node. I keep a separate route object on purpose, because whether `find_path` empties a used one when no start node is found is a different question, which these cases do not need to settle.

Two routes join the table because they can be worked out by hand. From node 9 to node 7 the straight street through 8 costs 200, which no other way matches, so the route is {8, 7}. From node 3 to node 1 at width 2, with node 5 narrowed to 1.9, the middle is closed. The street between 2 and 3 cannot be followed backwards, so the one way left is {6, 9, 8, 7, 4, 1}. This makes the search go away from the goal before it can approach it.

The test of the wrapped search counter checks that the route has 4 nodes after the start and that `last` is node 9, but it says nothing about the nodes between. I do not want to spell out one particular route there, because several routes of equal length cross the grid. Requiring that each node links to the next one, starting from `route.get(0)`, is enough to rule out a jump. A second search after the wrap should then return the same ids, which shows that the restarted tokens do not collide with one another. I do not assert the counter after that second search, since its value is not what matters.

The tree checks count records whose `node` is not null. Take the three nodes of the overflow test: if the leaves held nodes 1, 2 and 2, the present count would be 3 and the test would pass although node 3 is lost. It would also pass if a leaf were correct but no longer reachable from the root, and in that case a query would probably miss it. I keep the count and also collect the ids by descending from `root()` through `first` and `second`, so the same faulty tree yields {1, 2, 2} against an expected {1, 2, 3}.

That descent needs a bound, because a broken tree might contain a cycle and a hanging test is worse than a failing one. Visiting at most `highest_slot` records is sufficient, since a sound tree has each record below the root only once. The slot loop exists in two tests today, so it becomes one shared function.

The node-set check disables the set of node 9 and confirms that the node disappears from both the nearest query and the box query. It stops there, so a node lost for good would look the same as one switched off. Enabling the set again and expecting node 9 from both queries closes that gap. The tree has already been built by then, so this also shows that the flags are consulted at query time. Next to it, a spawn query at (10, 190, 0) should find node 7, which has the requested type but is not the expected answer of any present query.

Finally, `plan_distance` is checked only with its first point at the origin or at infinity, and never with a negative coordinate. Swapping the ends of the 3-4-5 triangle must still give 5. A step to -0.9 must give 0, which distinguishes truncation from a rounding down of the signed difference. The span from (-1, -1) to (1, 1) is again the square root of 8, so it must give 2. All of these expectations follow from the header comments, the geometry and the checks already present, so I expect them to hold without any change to the traffic code.

@@ -22,10 +22,15 @@
 // cleared.
 struct Grid {
     NodePathGraph g;
-
-    Grid() {
+    // How far the whole grid is moved. Tests write points as if node 1 were at (0, 0) and pass them
+    // through at().
+    const float dx;
+    const float dy;
+
+    explicit Grid(float move_x = 0, float move_y = 0) : dx(move_x), dy(move_y) {
         g.init();
-        // Ids run along x first, as y * 3 + x + 1: x = 1, y = 2 makes node 8 at (100, 200).
+        // Ids run along x first, as y * 3 + x + 1: x = 1, y = 2 makes node 8, (100, 200) away from
+        // node 1.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 add(float(x * 100), float(y * 100), 0, 10);
@@ -47,7 +52,11 @@
             for (int x = 0; x < 3; ++x)
                 both(y * 3 + x + 1, y * 3 + x + 4);
     }
+    D3DVECTOR at(const D3DVECTOR& p) const { return {p.x + dx, p.y + dy, p.z}; }
+    // Takes the unmoved position, like at().
     void add(float x, float y, float z, float r) {
+        x += dx;
+        y += dy;
         PathNode* n = g.get_node(g.create_node());
         n->position = {x, y, z};
         n->radius = r;
@@ -62,6 +71,47 @@
     std::vector<int> ids;
     for (int i = 1; i <= r.count(); ++i)
         ids.push_back(r.get(i)->id);
+    return ids;
+}
+
+// The moves tried by the tests that repeat their checks in several places. They are whole numbers,
+// so the moved coordinates stay exact and cases right on a limit do not shift.
+struct Origin {
+    const char* what;
+    float x;
+    float y;
+};
+const Origin origins[] = {
+    {"node 1 on the origin", 0, 0},
+    {"node 5 on the origin", -100, -100},
+    {"every node centre below zero", -3100, -3100},
+};
+
+// Slots count from 1, and only records holding a node are leaves.
+int count_leaves(const PathNodeTree& t) {
+    int leaves = 0;
+    for (int s = 1; s <= t.records.highest_slot; ++s)
+        leaves += static_cast<const PathTreeRecord*>(t.records.get_record(s))->node != nullptr;
+    return leaves;
+}
+
+// The ids held by the leaves that can be reached from the root, in rising order. A sound tree has
+// no more steps than records; the bound keeps a cycle from hanging the test.
+std::vector<int> leaf_ids(const PathNodeTree& t) {
+    std::vector<int> ids;
+    std::vector<const PathTreeRecord*> open;
+    if (t.root()) open.push_back(t.root());
+    for (int left = t.records.highest_slot; left > 0 && !open.empty(); --left) {
+        const PathTreeRecord* r = open.back();
+        open.pop_back();
+        if (r->node) {
+            ids.push_back(r->node->id);
+            continue;
+        }
+        if (r->first) open.push_back(r->first);
+        if (r->second) open.push_back(r->second);
+    }
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 } // namespace
@@ -86,26 +136,29 @@
         {"60 above a linked node: the link window includes 60", {100, 100, 60}, 0, 5, true},
         {"61 above a linked node", {100, 100, 61}, 0, 0, false},
         {"far from everything", {9000, 9000, 0}, 0, 0, false},
+        {"inside an upward corridor: the nearer end and the link", {5, 60, 0}, 0, 4, true},
+        {"inside a node beats a sideways corridor too", {8, 100, 0}, 0, 4, false},
     };
-    Grid grid;
-    for (const Case& c : cases) {
-        PathLink* link = nullptr;
-        EXPECT_EQ(grid.g.find_nearest_node(c.p, c.clearance, &link), c.node) << c.what;
-        EXPECT_EQ(link != nullptr, c.link) << c.what;
-    }
-    EXPECT_EQ(grid.g.find_nearest_node_within({195, 5, 0}, 1000000, 0), 3);
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(o.what);
+        Grid grid(o.x, o.y);
+        for (const Case& c : cases) {
+            PathLink* link = nullptr;
+            EXPECT_EQ(grid.g.find_nearest_node(grid.at(c.p), c.clearance, &link), c.node) << c.what;
+            EXPECT_EQ(link != nullptr, c.link) << c.what;
+        }
+        EXPECT_EQ(grid.g.find_nearest_node_within(grid.at({195, 5, 0}), 1000000, 0), 3);
+    }
 }
 
 TEST(PathQuery, TreeKeepsCoincidentNodesApartAndRebuildsAfterClear) {
     Grid grid;
     grid.g.build_tree();
     const PathNodeTree& t = *grid.g.node_tree;
-    int leaves = 0;
-    // Slots count from 1, and only records holding a node are leaves. Nodes 1 and 10 share a
-    // centre, so splitting by position alone could not part them.
-    for (int s = 1; s <= t.records.highest_slot; ++s)
-        leaves += static_cast<const PathTreeRecord*>(t.records.get_record(s))->node != nullptr;
-    EXPECT_EQ(leaves, 12);
+    // Nodes 1 and 10 share a centre, so splitting by position alone could not part them.
+    EXPECT_EQ(count_leaves(t), 12);
+    // The count alone would accept one node held twice and another lost.
+    EXPECT_EQ(leaf_ids(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     // Nodes added after the build are not in the tree until it is emptied.
     grid.add(900, 900, 0, 10);
@@ -118,36 +171,50 @@
 }
 
 TEST(PathQuery, SpawnNodesDisabledSetsAndBoxes) {
-    Grid grid;
-    grid.node(3)->spawn_type = 2;
-    grid.node(7)->spawn_type = 2;
-    PathNode* n = nullptr;
-    PathLink* l = nullptr;
-    grid.g.find_nearest_spawn_node(2, {190, 10, 0}, 300, 1000000000, &n, &l);
-    EXPECT_EQ(n, grid.node(3));
-    // On node 2 (no spawn point) the corridor of the link to 3 gives its matching end.
-    grid.g.find_nearest_spawn_node(2, {100, 0, 0}, 300, 1000000000, &n, &l);
-    EXPECT_EQ(n, grid.node(3));
-    EXPECT_NE(l, nullptr);
-    // n still points at node 3 from the call before, so the null expected next has to be written
-    // by the query itself.
-    grid.g.find_nearest_spawn_node(1, {100, 0, 0}, 300, 1000000000, &n, &l);
-    EXPECT_EQ(n, nullptr);
-
-    std::vector<PathNode*> found;
-    // This test never calls build_tree; the tree used here was left by the queries above.
-    grid.g.node_tree->collect_in_box(grid.g, {{-5, -5, -5}, {5, 5, 5}}, found);
-    EXPECT_NE(std::find(found.begin(), found.end(), grid.node(1)), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), grid.node(10)), found.end());
-
-    grid.node(9)->node_set = 1;
-    grid.g.set_node_set_enabled(2, 0);
-    const int32_t id = grid.g.find_nearest_node({200, 200, 0}, 0);
-    EXPECT_NE(id, 9);
-    EXPECT_NE(id, 0);
-    found.clear();
-    grid.g.node_tree->collect_in_box(grid.g, {{195, 195, -5}, {205, 205, 5}}, found);
-    EXPECT_EQ(std::find(found.begin(), found.end(), grid.node(9)), found.end());
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(o.what);
+        Grid grid(o.x, o.y);
+        grid.node(3)->spawn_type = 2;
+        grid.node(7)->spawn_type = 2;
+        PathNode* n = nullptr;
+        PathLink* l = nullptr;
+        grid.g.find_nearest_spawn_node(2, grid.at({10, 190, 0}), 300, 1000000000, &n, &l);
+        EXPECT_EQ(n, grid.node(7));
+        grid.g.find_nearest_spawn_node(2, grid.at({190, 10, 0}), 300, 1000000000, &n, &l);
+        EXPECT_EQ(n, grid.node(3));
+        // On node 2 (no spawn point) the corridor of the link to 3 gives its matching end.
+        grid.g.find_nearest_spawn_node(2, grid.at({100, 0, 0}), 300, 1000000000, &n, &l);
+        EXPECT_EQ(n, grid.node(3));
+        EXPECT_NE(l, nullptr);
+        // n still points at node 3 from the call before, so the null expected next has to be
+        // written by the query itself.
+        grid.g.find_nearest_spawn_node(1, grid.at({100, 0, 0}), 300, 1000000000, &n, &l);
+        EXPECT_EQ(n, nullptr);
+
+        std::vector<PathNode*> found;
+        // This test never calls build_tree; the tree used here was left by the queries above.
+        const BoundBox around_1{grid.at({-5, -5, -5}), grid.at({5, 5, 5})};
+        grid.g.node_tree->collect_in_box(grid.g, around_1, found);
+        EXPECT_NE(std::find(found.begin(), found.end(), grid.node(1)), found.end());
+        EXPECT_NE(std::find(found.begin(), found.end(), grid.node(10)), found.end());
+
+        const BoundBox around_9{grid.at({195, 195, -5}), grid.at({205, 205, 5})};
+        grid.node(9)->node_set = 1;
+        grid.g.set_node_set_enabled(2, 0);
+        const int32_t id = grid.g.find_nearest_node(grid.at({200, 200, 0}), 0);
+        EXPECT_NE(id, 9);
+        EXPECT_NE(id, 0);
+        found.clear();
+        grid.g.node_tree->collect_in_box(grid.g, around_9, found);
+        EXPECT_EQ(std::find(found.begin(), found.end(), grid.node(9)), found.end());
+
+        // Switched off is not lost: enabling the set brings the node back to both queries.
+        grid.g.set_node_set_enabled(2, 1);
+        EXPECT_EQ(grid.g.find_nearest_node(grid.at({200, 200, 0}), 0), 9);
+        found.clear();
+        grid.g.node_tree->collect_in_box(grid.g, around_9, found);
+        EXPECT_NE(std::find(found.begin(), found.end(), grid.node(9)), found.end());
+    }
 }
 
 TEST(PathQuery, RouteSearchCases) {
@@ -224,16 +291,37 @@
          {2},
          2},
         {"no node near the start", {9000, 0, 0}, {0, 0, 0}, 0, 50, nullptr, 0, {}, 0},
+        {"straight along a two-way street", {200, 200, 0}, {0, 200, 0}, 0, 50, nullptr, 1, {8, 7}, 7},
+        // With 5 closed and 2 -> 3 one-way, the outer ring is the only way from 3 to 1.
+        {"a narrow centre: the long way round",
+         {200, 0, 0},
+         {0, 0, 0},
+         2,
+         50,
+         [](Grid& g) { g.node(5)->radius = 1.9f; },
+         1,
+         {6, 9, 8, 7, 4, 1},
+         1},
     };
-    for (const Case& c : cases) {
-        Grid grid;
-        if (c.prepare) c.prepare(grid);
-        NodePath route;
-        // Preset to a real node, so the case without a start proves that the search writes null.
-        PathNode* last = grid.node(12);
-        EXPECT_EQ(grid.g.find_path(c.from, c.to, route, c.width, c.limit, &last), c.result) << c.what;
-        EXPECT_EQ(route_ids(route), c.route) << c.what;
-        EXPECT_EQ(last ? last->id : 0, c.last) << c.what;
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(o.what);
+        for (const Case& c : cases) {
+            Grid grid(o.x, o.y);
+            if (c.prepare) c.prepare(grid);
+            // The second search finds the state of the first still in the nodes and must ignore it.
+            for (int search = 1; search <= 2; ++search) {
+                SCOPED_TRACE(search == 1 ? "first search" : "second search");
+                NodePath route;
+                // Preset to a real node, so the case without a start proves that the search writes
+                // null.
+                PathNode* last = grid.node(12);
+                EXPECT_EQ(grid.g.find_path(grid.at(c.from), grid.at(c.to), route, c.width, c.limit, &last),
+                          c.result)
+                    << c.what;
+                EXPECT_EQ(route_ids(route), c.route) << c.what;
+                EXPECT_EQ(last ? last->id : 0, c.last) << c.what;
+            }
+        }
     }
 }
 
@@ -251,6 +339,16 @@
     EXPECT_EQ(last, grid.node(9));
     EXPECT_EQ(route.count(), 4);
     EXPECT_EQ(route.get(0), grid.node(1));
+    // Several routes are equally long, so only the links between the nodes are checked.
+    for (int i = 0; i < route.count(); ++i)
+        EXPECT_NE(route.get(i)->find_link_to(route.get(i + 1)), nullptr) << "step " << i;
+
+    // The search after the wrap must not take the marks of the one before for its own.
+    NodePath again;
+    last = nullptr;
+    EXPECT_EQ(grid.g.find_path({0, 0, 0}, {200, 200, 0}, again, 0, 50, &last), 1);
+    EXPECT_EQ(last, grid.node(9));
+    EXPECT_EQ(route_ids(again), route_ids(route));
 }
 
 TEST(PathQuery, PlanDistanceTruncates) {
@@ -258,6 +356,10 @@
     // sqrt(8) is about 2.83 and is cut to 2; the height of 50 plays no part.
     EXPECT_EQ(plan_distance({0, 0, 0}, {2, 2, 50}), 2);
     EXPECT_EQ(plan_distance({0, 0, 0}, {3, 4, 0}), 5);
+    // Neither the order of the ends nor the side of zero they lie on plays a part.
+    EXPECT_EQ(plan_distance({3, 4, 0}, {0, 0, 0}), 5);
+    EXPECT_EQ(plan_distance({0, 0, 0}, {-0.9f, 0, 0}), 0);
+    EXPECT_EQ(plan_distance({-1, -1, 0}, {1, 1, 0}), 2);
     // A point that is not a number is as far as the farthest, not a converted NaN.
     const int32_t farthest = plan_distance({0, 0, 0}, {1e30f, 0, 0});
     EXPECT_EQ(plan_distance({0, 0, 0}, {std::nanf(""), 0, 0}), farthest);
@@ -279,10 +381,8 @@
         n->bounds = {{x, -1, -1}, {x, 1, 1}};
     }
     g.build_tree();
-    int leaves = 0;
-    for (int s = 1; s <= g.node_tree->records.highest_slot; ++s)
-        leaves += static_cast<const PathTreeRecord*>(g.node_tree->records.get_record(s))->node != nullptr;
-    EXPECT_EQ(leaves, 3);
+    EXPECT_EQ(count_leaves(*g.node_tree), 3);
+    EXPECT_EQ(leaf_ids(*g.node_tree), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PathQuery, NodePathItems) {
